A serial line must never take a terminal that the kernel uses as an active console. Today a listed console is recognised by device number only if a node with its listed name exists in /dev and has that number. Where the node was renamed, or was created only under another name, the same device passes as an ordinary line. Please recognise such a device as an active console whenever /sys tells us its kernel name. The refusal should then give the listed name and the device number, because /dev has no matching node to look at. Existing refusal texts should stay as they are for consoles found through their node.

The loop in consoleByNumber goes through the names in the kernel's list of active consoles and asks one question about each: does /dev/NAME exist, is it a character device, and does its st_rdev equal the number being checked? That turns a listed name into a device number through the contents of /dev. The list comes from the kernel, but the nodes in /dev are made by whatever manages that directory. When the two disagree, the stat fails or yields another number, and the function falls through to the empty string that means "no console".

Take a list that reads "tty0 ttyS0" and a board whose first UART, number 4:64, has the single node /dev/uart-a. Under the present lines, /dev/tty0 normally has the number 4:0, which does not match, and /dev/ttyS0 does not exist, so the result is "". terminal_line.cpp refuses a device when consoleByNumber gives a non-empty reason, so an empty one lets the line go on to its remaining checks. Those ask about pseudo-terminals, the tty class and the device's name, and a UART called /dev/uart-a probably passes all of them.

The kernel can answer the question without /dev. /sys/dev/char/4:64 is a symbolic link to the device's own directory, and the last component of its target is the kernel's name for the device, here ttyS0. isTerminalClass already relies on the same entry when it reads the subsystem link below it, so this adds no new kind of dependency. I only need to read the link itself, take its filename and compare that with each listed name.

The other direction would also work: for each listed name, read /sys/class/tty/NAME/dev and compare its "MAJ:MIN" text with the number. That costs one more file per name and a little parsing, whereas the link is read once per call and leaves a plain string comparison in the loop. Dropping the stat and trusting /sys alone is not an option either. isTerminalClass returns nothing when the entry cannot be read, so a missing /sys is an expected situation, and KV_ACTIVE_CONSOLES can point at a list whose names have a node but no entry in /sys. The node check therefore stays first, and the kernel's name is a second way to match.

One detail of /sys needs care. A directory name cannot hold a slash, so the kernel writes '!' in its place, while the listed names are appended to /dev/ as they stand and so use the slash form. kernelName turns '!' back into '/' before the comparison; otherwise a device in a subdirectory of /dev would never match by name.

If the link cannot be read, kernelName returns an empty string. A name taken from the list always has at least one character, because the scan starts it at the first non-blank, so an empty kernel name cannot match anything by accident. In that situation the outcome is what the node check alone gives, as it is today. The guard that skips names containing ".." stays ahead of both comparisons.

The reason text deserves its own wording in the new case. The present text, "an active console of the kernel (ttyS0, listed in ...)", sends the operator to ttyS0, but /dev/ttyS0 may not exist at all. For the example the new lines return "an active console of the kernel (ttyS0 by its device number 4:64, listed in /sys/class/tty/console/active)". The number can be compared directly with what ls -l shows for /dev/uart-a. A match through the node keeps its present wording, and both texts begin with the same phrase, so a check on that beginning holds for either.

The "MAJ:MIN" text is now needed in the path and in the message, and the path in two functions. I give each a small helper, numberText and kernelEntry, and let isTerminalClass use kernelEntry as well. It still reads the same subsystem link, still returns std::nullopt on an error and still compares the filename with "tty". The stat condition moves into isNodeOf with its three tests intact, which keeps the loop body down to its two questions.

A test can pin this down without a UART, since the comparison does not require the device to be a terminal. It can walk /sys/dev/char for an entry whose name has no node in /dev, write that name to a file named by KV_ACTIVE_CONSOLES, and expect consoleByNumber to return a text with both the name and the number. It should skip itself when the machine has no such entry. A second case should list an existing node, such as null with number 1:3, and expect the present wording.

The existing test that expects "" for makedev(4, 64) needs a look. It holds as long as the list in effect does not name ttyS0, and its remark that ttyS0 is not the console here suggests that the test probably supplies its own list. I still have to check that, because on a machine where ttyS0 really is an active console without a node in /dev, the kernel's own list would now give a reason for that number.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,34 @@
     }
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : canonical;
+}
+
+// The device number as /sys writes it ("4:64").
+std::string numberText(dev_t rdev) {
+    return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// The kernel's entry for a character device: a link to the device's own directory in /sys.
+fs::path kernelEntry(dev_t rdev) {
+    return "/sys/dev/char/" + numberText(rdev);
+}
+
+// The kernel's own name for a character device, whatever its node in /dev is called ("" when /sys
+// does not say).
+std::string kernelName(dev_t rdev) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(kernelEntry(rdev), ec);
+    if (ec) return {};
+    std::string name = target.filename().string();
+    // A directory's name cannot hold a slash: /sys writes '!' for it.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Whether /dev/NAME is a node of the character device with this number.
+bool isNodeOf(const std::string& name, dev_t rdev) {
+    struct stat st {};
+    return ::stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
 }
 
 bool isVirtualTerminalName(const std::string& name) {
@@ -78,16 +107,20 @@
         }
     }
     constexpr const char* kBlanks = " \t\n\r\v\f";
+    // The node in /dev may be missing or go by another name; the kernel's name for the number holds.
+    const std::string known = kernelName(rdev);
     std::string_view rest(text, length);
     for (size_t start; (start = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
         rest.remove_prefix(start);
         const std::string name(rest.substr(0, rest.find_first_of(kBlanks)));
         rest.remove_prefix(name.size());
-        struct stat st {};
         if (name.find("..") != std::string::npos) continue;
-        if (::stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+        if (isNodeOf(name, rdev))
             return "an active console of the kernel (" + name + ", listed in " +
                    activeConsoleList().string() + ")";
+        if (name == known)
+            return "an active console of the kernel (" + name + " by its device number " +
+                   numberText(rdev) + ", listed in " + activeConsoleList().string() + ")";
     }
     return {};
 }
@@ -101,9 +134,8 @@
 }
 
 std::optional<bool> isTerminalClass(dev_t rdev) {
-    const fs::path entry = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
     std::error_code ec;
-    const fs::path subsystem = fs::read_symlink(entry / "subsystem", ec);
+    const fs::path subsystem = fs::read_symlink(kernelEntry(rdev) / "subsystem", ec);
     if (ec) return std::nullopt;
     return subsystem.filename() == "tty";
 }
